The results CSV lists a discharge only through its profile points. A discharge on which the engine fails without leaving any profile point therefore vanishes from the file, and whoever opens it cannot tell a failed discharge from one that was never entered.

Such a discharge should keep one row of its own. That row gives the discharge in the units shown and the failure's text under `flow_desc`, and leaves the other columns empty so that no placeholder zero passes for a result. The header and the rows of discharges that have profile points must stay as they are.

`ResultsCsvText` writes rows only inside the loop over `j`, which runs from 1 to `r[q].profile.count`. The discharge's own results are written when `j == 1` and copied with `Repeat` for later points. When `count` is 0 the loop body never runs, so not even `p.Discharge[q]` reaches the text. A `DischargeSolution` carries a `failure` text for a discharge that was not solved, and nothing in this loop looks at it. Whether the engine leaves `count` at 0 for every kind of failure still has to be checked, but `count` starts at 0, so a failure before the profile is laid probably leaves it there.

Take a project with three discharges, 3, 4.5 and 6, where the second has `count` 0 and the failure text "no normal depth". Under the present lines the SI file goes straight from the last row of 3 to the first row of 6. Under the new lines, one row stands between them: `4.5,,,,,,,,,no normal depth,,,`. It has 13 fields: the discharge, eight empty quantities, the text, and three empty profile fields. If the second discharge is solved with five points instead, both the present and the new lines give five rows for it, with the same bytes.

The simplest idea is to call `WriteDischargeCsvFields` once for the failed discharge and leave only the profile fields empty. I reject it because it would write numbers that nobody computed. A solution's fields start at 0 and its regime at `FlowRegime::Full`, so the row could claim a headwater elevation of 0 and a full barrel. A reader would take those for results. I also do not want to change `WriteDischargeCsvFields` itself, because the command-line batch runner writes its own rows with it. The row for a failed discharge therefore gets its own function, `WriteUnsolvedRow`, which only this export uses.

The failure text goes under `flow_desc` because it is the one text column, and a new column would change a header that scripts may read by name or position. The text passes through `CsvWriter::Text`, so a comma or a quote in it is quoted like any other field. The discharge comes from the shown project, the same source the ordinary rows use, so in US customary units it is in cubic feet per second, as the header says.

The number of empty fields at the end of the row must match the profile columns in the header. Today those columns are spelled out twice, once as `CsvColumnName` calls and once as three `Number` calls, and the new row would be a third place to keep in step. I put them in one table, `ProfileColumns`, holding the key, the unit kind and a pointer to the member of `BarrelProfile`. The header, the point rows and the empty fields all follow from it. The keys, kinds and order are those of the present lines, so the header text does not change. The eight empty quantities are counted from `WrittenQuantities` for the same reason.

The condition needs both parts: the discharge is not `ok()` and its profile has no points. A failed discharge that still has points keeps its point rows, since they may help to show where the method went wrong. A solution without points and without a failure, such as a default `RunResults` that was never run, still gives no row, because there is no failure to report and an empty row would only puzzle the reader.

A test should set `failure` and a `count` of 0 on the middle one of several discharges and compare its whole row, in SI and in US units. It should also check that the row has as many fields as the header and that the neighbouring discharges' rows are unchanged. A failure text with a comma in it would pin the quoting. Two more cases are worth having: a failed discharge with points, which keeps one row for each point, and default results, which give the header alone.

@@ -11,6 +11,34 @@
 UnitKind KindOf(Quantity quantity) {
     return quantity == Quantity::VelocityUs || quantity == Quantity::VelocityDs ? UnitKind::Velocity
                                                                                 : UnitKind::Length;
+}
+
+// A column of a profile point, behind its discharge's results: its name,
+// what it measures and where the profile holds it.
+struct ProfileColumn {
+    const char* key;
+    UnitKind kind;
+    RealArray<MaxStations> BarrelProfile::*values;
+};
+constexpr std::array<ProfileColumn, 3> ProfileColumns = {{
+    {"x", UnitKind::Length, &BarrelProfile::x},
+    {"y", UnitKind::DepthWidth, &BarrelProfile::y},
+    {"v", UnitKind::Velocity, &BarrelProfile::v},
+}};
+
+// The row of a discharge that failed without a profile: the discharge, what
+// went wrong in place of the flow description, and every other field empty,
+// since a solution's unset zeros are no results.
+void WriteUnsolvedRow(CsvWriter& csv, const Project& p, const RunResults& r, int q) {
+    csv.Number(p.Discharge[q]);
+    for (std::size_t i = 0; i < WrittenQuantities.size(); ++i) {
+        csv.Empty();
+    }
+    csv.Text(r[q].failure);
+    for (std::size_t i = 0; i < ProfileColumns.size(); ++i) {
+        csv.Empty();
+    }
+    csv.EndRow();
 }
 
 }  // namespace
@@ -33,18 +61,24 @@
 
 // Each profile point follows its discharge's results: the point's distance
 // upstream of the outlet, depth and velocity. The results are written out
-// for the first point and copied for the others.
+// for the first point and copied for the others. A discharge that failed
+// without a single point has one row all the same (WriteUnsolvedRow).
 std::string ResultsCsvText(const Project& siProject, const RunResults& siResults,
                            UnitSystem units) {
     const ShownRun shown(siProject, siResults, units);
     const Project& p = *shown.project;
     const RunResults& r = *shown.results;
-    std::string text = DischargeCsvHeader(units) + "," +
-                       CsvColumnName("x", UnitKind::Length, units) + "," +
-                       CsvColumnName("y", UnitKind::DepthWidth, units) + "," +
-                       CsvColumnName("v", UnitKind::Velocity, units) + "\n";
+    std::string text = DischargeCsvHeader(units);
+    for (const ProfileColumn& column : ProfileColumns) {
+        text += "," + CsvColumnName(column.key, column.kind, units);
+    }
+    text += "\n";
     CsvWriter csv(text);
     for (int q = 1; q <= p.NumQ; ++q) {
+        if (!r[q].ok() && r[q].profile.count == 0) {
+            WriteUnsolvedRow(csv, p, r, q);
+            continue;
+        }
         std::size_t resultsBegin = 0, resultsEnd = 0;
         for (int j = 1; j <= r[q].profile.count; ++j) {
             if (j == 1) {
@@ -54,9 +88,9 @@
             } else {
                 csv.Repeat(resultsBegin, resultsEnd);
             }
-            csv.Number(r[q].profile.x[j]);
-            csv.Number(r[q].profile.y[j]);
-            csv.Number(r[q].profile.v[j]);
+            for (const ProfileColumn& column : ProfileColumns) {
+                csv.Number((r[q].profile.*column.values)[j]);
+            }
             csv.EndRow();
         }
     }
